The dead-Ref contract test only follows a handle to the transform of the destroyed object itself. It should also cover handles to game objects, including a child that dies with its parent, because an error naming the wrong object misleads whoever debugs it.

The present test holds one handle, a Ref<Transform> to the door's transform, and expects the message to contain 'Door' once the door is gone. Only one name is ever in play, so the check cannot tell a message that names the handle's own object from one that names whatever object was passed to Destroy. Both would read "a Ref used after its object 'Door' was destroyed". No Ref<GameObject> is tested either, although the scene hands out game objects as well as components.

A child with a different name separates the two readings. Destroy is documented to take an object's children with it, so a "Knob" created under the door's transform dies without a Destroy call of its own. If the registry named the destroyed root, the existing expectations would still pass, while the handle to the knob would yield 'Door' where the new expectation asks for 'Knob'. I extend this test instead of writing a second one, because the door, its destruction and the checks on the dead handle are already here.

Before the destruction, I compare get() on both new handles with the raw pointers, which shows that the later failures come from the destruction and not from handles that never resolved. Afterwards I use only the handles, since the raw pointers dangle. For the door's game object I expect the same text as for its transform. For the knob I check the quiet tests, operator bool and get(), and then both operator-> and operator*, because each of them must fail with the child's name.

I leave out a handle to the knob's own transform. How a component gets the name it reports is decided elsewhere, whereas a GameObject receives its name directly from Create, so the expected text for the knob follows from that. The empty Ref keeps its separate message and its existing check.

@@ -51,6 +51,13 @@
 TEST_F(ContractsTest, ADeadRefNamesTheObjectItPointedTo) {
     GameObject* door = GameObject::Create("Door");
     Ref<Transform> handle = door->transform();
+    // The knob is never passed to Destroy itself; it dies with its parent. Its own name tells a
+    // message about the handle's object from one about the object that Destroy was called on.
+    GameObject* knob = GameObject::Create("Knob", door->transform());
+    Ref<GameObject> door_object = door;
+    Ref<GameObject> knob_object = knob;
+    EXPECT_EQ(door_object.get(), door);
+    EXPECT_EQ(knob_object.get(), knob);
     // Shows that the handle works while the door lives, so the failures below come from its
     // destruction.
     EXPECT_EQ(FailureOf([&] { handle->setLocalPosition({1, 2, 3}); }), "");
@@ -62,6 +69,14 @@
     EXPECT_EQ(handle.get(), nullptr);  // get() stays the quiet test
     EXPECT_EQ(FailureOf([&] { handle->position(); }), "a Ref used after its object 'Door' was destroyed");
     EXPECT_EQ(FailureOf([&] { (void)*handle; }), "a Ref used after its object 'Door' was destroyed");
+    // A handle to the game object reports the same name as the one to its transform.
+    EXPECT_FALSE(door_object);
+    EXPECT_EQ(FailureOf([&] { (void)door_object->name(); }), "a Ref used after its object 'Door' was destroyed");
+    // The child's handle names the child, not the parent that took it down.
+    EXPECT_FALSE(knob_object);
+    EXPECT_EQ(knob_object.get(), nullptr);
+    EXPECT_EQ(FailureOf([&] { (void)knob_object->name(); }), "a Ref used after its object 'Knob' was destroyed");
+    EXPECT_EQ(FailureOf([&] { (void)*knob_object; }), "a Ref used after its object 'Knob' was destroyed");
     // A Ref that never pointed to anything has no name to report, so it gets a message different
     // from that of a dead one.
     EXPECT_EQ(FailureOf([] { Ref<Transform>()->position(); }), "a Ref used while empty");
